The HTTP client tests do not cover a request that carries an already parsed URL next to its plain one. We want them to show that such a request goes to the parsed URL, while a refused connection is still reported under the plain one. Callers rely on this to fetch exactly the address they checked.

HttpRequest has an optional parsed_url. When it is set, the request must go to exactly that URL, and url only names the request in error texts. This matters because a URL checked in one reading and fetched in another can name two different hosts. The refused-connection case sets only url, so it exercises the plain path: the destination and the name in the error are the same string. If http_send ignored parsed_url, or put it into the error text, that case would still pass.

The two halves of the contract need separate checks. For the destination, I give one LoopbackHttpServer two paths: url points to /named and parsed_url to /checked. Both reach the same listener, so the recorded request line decides the question. With the parsed URL in use, it begins with "GET /checked HTTP/1.1"; if the client fell back to url, it would begin with "GET /named" and the check would fail. Pointing url at a dead port would also expose a fallback, but only as a connection error, which says less about what went wrong.

For the error text, I reuse the refused URL, because nothing listens on its port. If unused_port returns 50001, parsed_url holds http://127.0.0.1:50001/x while url is http://127.0.0.1/named. The error must then start with "error sending request for url (http://127.0.0.1/named): ". An implementation that printed the address it connected to would show port 50001 and fail. This belongs next to the existing refused case, since it is the same failure under a different name.

ParsedUrl::parse returns an expected, so both places assert that parsing succeeded before they dereference the result, and they print the parser's text otherwise. The server test also asserts that exactly one request was recorded before it reads the first one. The client itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -83,6 +83,16 @@
     ASSERT_FALSE(a);
     EXPECT_TRUE(a.error().starts_with("error sending request for url (" + refused.url + "): ")) << a.error();
 
+    // With a parsed URL set, the text still names `url` and not the address that refused.
+    auto target = ParsedUrl::parse(refused.url);
+    ASSERT_TRUE(target) << target.error();
+    HttpRequest named;
+    named.url = "http://127.0.0.1/named";
+    named.parsed_url = *target;
+    auto d = http_send(named);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().starts_with("error sending request for url (" + named.url + "): ")) << d.error();
+
     // Only web schemes: a file URL from the environment must not read local files.
     HttpRequest file;
     // A file URL is refused before anything is read.
@@ -98,6 +108,21 @@
     EXPECT_TRUE(c.error().starts_with("error sending request for url ()")) << c.error();
 }
 
+// The two URLs differ only in their path, so the recorded request line shows which one was used.
+TEST(HttpClient, ParsedUrlDecidesWhereTheRequestGoes) {
+    LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::response("200 OK", "ok"); });
+    auto checked = ParsedUrl::parse(server.url("/checked"));
+    ASSERT_TRUE(checked) << checked.error();
+    HttpRequest request;
+    request.url = server.url("/named");
+    request.parsed_url = *checked;
+    auto response = http_send(request);
+    ASSERT_TRUE(response) << response.error();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /checked HTTP/1.1\r\n")) << requests[0];
+}
+
 TEST(HttpClient, TimeoutIsASendFailure) {
     // Returning nullopt means the server never answers, so only the 200 ms limit can end the call.
     LoopbackHttpServer silent([](const std::string&) { return std::nullopt; });
